The setup item tests check a successful `battery` restore but no successful `battery` apply, and a successful `background` apply but no successful `background` restore. Where battery is restored, the simulated phone's allow list itself is not looked at. A mistake in either missing direction could lose a user's own setting without a failing test.

Please cover applying `battery`, including an app that was already in the allow list, and putting `background` back to its recorded modes, also when apply and restore are repeated. The refusal and changed-fingerprint tests should also confirm that neither item nor its record is disturbed.

The two items that `setup_item` handles through restore records are `battery` and `background`, and each of them can be applied or restored. That makes four successful paths. The tests walk one path per item to its end: `background` is applied and `battery` is restored. The other two paths deserve the same treatment, because a user meets all four.

The end of the battery restore test shows a second weakness. It checks that the record file exists, that the item's status is `pending` and that `can_restore` is true. The status comes from the reply, so it is the program's own account of the phone. For the permissions there is already an independent view, `ops_of`, whose comment says that a check on the modes should not depend on what `setup_item` claims. The allow list has no such view, so I want one beside it.

I call that view `allow_listed`. The state holds the list under `deviceidle`, and the restore test stores the app there as an entry with a kind, the package name and a number, separated by commas. A plain search for the package name would also accept a longer name that begins with the same text. I therefore append a comma to each entry and look for the package between two commas. For the entry `user,PKG,10234` the search finds `,PKG,`, whereas `user,PKG.extra,10234` does not match. The appended comma means that an entry without the last field still counts.

The records need a reader too. I could compare the file's text again, but the key order and the compact form are a question of encoding, and repeating them in new cases would tie those cases to the format for no gain. `load_setting_backup` already refuses a record for another identity or build, so going through it checks those two fields as well. `originals_of` then returns just the map of names and values, which is the part that differs between cases. If the record is missing or refused, it reports a failure and returns an empty map, so the comparison afterwards fails cleanly too.

The first new case applies `battery` on a phone whose allow list lacks the app. It asserts that starting condition first, because otherwise the apply would have nothing to do and the case would prove little. Afterwards the record must hold `false` for `battery`, the app must be in the list, and the item must be `done`, restorable and no longer applicable.

The sequence of calls matters here as well. The contract in the header is that the record is saved before any write, that writes are planned before the first one, and that each write is read back. For `battery` I expect three plain reads before the change: one for the record, one for the plan and one just before the write. Then come the change with a plus sign, the read-back and the checklist, which reads the list once more and then both permissions. That makes eight entries from `setting_calls`, and exactly one of them is a write.

The second battery case starts with the app already in the list. This is the one where a mistake hurts most: if the record said `false`, a later restore would remove an exemption that the user had granted personally. With the entry present, the record must say `true`, and both the apply and the restore must leave the app listed and the item `done`. No call may start with `whitelist ` followed by a change, and the trailing space in that prefix is what separates a change from a plain read.

For `background` the restore has to give each permission its own recorded mode. If both permissions started with the same mode, a restore that mixed up the two names would still pass. I therefore start with `deny` for `RUN_IN_BACKGROUND` and `ignore` for `RUN_ANY_IN_BACKGROUND`. After an apply both read `allow`, and after a restore the modes must equal the starting object exactly. A swap would give `ignore` and `deny`, which fails the comparison.

I run that case as apply, restore, apply, restore instead of stopping after the first pair. The second apply finds a record that already exists, and that record must keep the values from before the very first change. If a program took a fresh reading at the wrong moment, it could record `allow`, and the next restore would then leave the phone changed. Checking `originals_of` after each of the four steps shows which step spoiled the record, and the trace names the direction.

I leave the order of the write calls out of the `background` restore case. The header does not say whether a restore writes the permissions in the same order as an apply, and the user only notices the resulting modes. Pinning an order there would turn an implementation detail into a requirement. The modes and the record are enough to catch a wrong restore.

The refusal table also gains a little. An unknown item is tried only as an apply today, with zero adb calls expected. The same name passed with `restore` set to true should be refused with the same error and again zero calls, since the name is wrong whatever the direction. One more row expresses that without a new test.

The loop over the table compares the error and the number of calls, and then the modes for rows that must not write. It does not look at the record that some rows put in place beforehand. A refusal that replaced or emptied that file would destroy the only copy of the user's values, so I compare its text with `r.record` where a row supplies one. I also check that the app has not slipped into the allow list. No row puts it there, so the expected answer is the same throughout.

The test with a changed fingerprint makes two calls today, an apply and a restore of `background`, and expects the same error from both. I go through `battery` as well, which makes four calls. The phone is confirmed before any setting is read, so the same error should come back each time and `setting_calls` must still be empty at the end. After each item's two calls I also check that no record file exists, because a record written for a phone that was not confirmed would be wrong from the start. The comment about the uncleared log speaks of two modes only, so its wording has to cover both items as well.

`system` stays out of that loop. Its change goes through the phantom-process path, which keeps a different kind of record and may word its refusal differently, so expecting the same message there would be a guess. All of this stays within the tests and relies only on functions that the included headers already declare. The existing checks remain as they are, and the new ones describe what the program is already meant to do.

@@ -25,6 +25,30 @@
 // Reads the simulated phone directly, so a check on the modes does not depend on what `setup_item`
 // claims.
 json ops_of(const test::FakePhone& phone) { return phone.state()["phones"][0]["appops"]["com.zorv.plus"]; }
+
+// The same for the battery allow list: whether the app is in it. An entry reads "user,PKG,UID". The
+// package is matched between commas, so a longer name that starts the same does not count.
+bool allow_listed(const test::FakePhone& phone) {
+  const std::string wanted = "," + std::string(app_package) + ",";
+  const json list = phone.state()["phones"][0]["deviceidle"];
+  for (const auto& entry : list) {
+    if ((entry.get<std::string>() + ",").find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+using Originals = decltype(SettingBackup::original);
+
+// The values kept in the item's record. Loading it also checks that it belongs to this phone and
+// build. Without a usable record the test fails and the values come back empty.
+Originals originals_of(const Runtime& rt, const Inspection& inspection, const char* id) {
+  auto record = load_setting_backup(rt, inspection, id);
+  if (!record.has_value() || !record->has_value()) {
+    ADD_FAILURE() << "no usable record of " << id;
+    return {};
+  }
+  return (*record)->original;
+}
 
 // Call `start` first, then `look`, then the action. `look` gives the inspection the action is held
 // to, and the phone's call log afterwards holds just what the action sent.
@@ -133,6 +157,47 @@
   EXPECT_TRUE(item(*got, "background").can_restore);
 }
 
+TEST_F(SetupItem, FirstApplyOfBatterySavesTheRecordThenAddsTheAppToTheAllowList) {
+  AdbContext ctx;
+  start(phone_with_ops(json::object()));
+  ASSERT_FALSE(allow_listed(*phone));
+  const Inspection expected = look();
+  auto got = setup_item(*rt, ctx, expected, "battery", false);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(originals_of(*rt, expected, "battery"), (Originals{{"battery", "false"}}));
+  EXPECT_TRUE(allow_listed(*phone));
+  const std::vector<std::string> calls = {
+      // the record's reading, the write plan
+      "whitelist", "whitelist",
+      // the write: re-read, write, read back
+      "whitelist", "whitelist +" + std::string(app_package), "whitelist",
+      // the checklist of the reply
+      "whitelist", "get RUN_IN_BACKGROUND", "get RUN_ANY_IN_BACKGROUND"};
+  EXPECT_EQ(setting_calls(), calls);
+  EXPECT_EQ(item(*got, "battery").status, "done");
+  EXPECT_TRUE(item(*got, "battery").can_restore);
+  EXPECT_FALSE(item(*got, "battery").can_apply);
+}
+
+// The user had allowed the app before the first apply, so a restore must not take that away.
+TEST_F(SetupItem, AnAppAlreadyInTheAllowListStaysThereThroughApplyAndRestore) {
+  AdbContext ctx;
+  json s = phone_with_ops(json::object());
+  s["phones"][0]["deviceidle"].push_back("user," + std::string(app_package) + ",10234");
+  start(s);
+  const Inspection expected = look();
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "apply");
+    auto got = setup_item(*rt, ctx, expected, "battery", restore);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(originals_of(*rt, expected, "battery"), (Originals{{"battery", "true"}}));
+    EXPECT_TRUE(allow_listed(*phone));
+    EXPECT_EQ(item(*got, "battery").status, "done");
+  }
+  // A plain read is "whitelist" alone; only a change has something after it.
+  for (const auto& c : setting_calls()) EXPECT_FALSE(c.starts_with("whitelist ")) << c;
+}
+
 TEST_F(SetupItem, RestoreOfBatteryRemovesTheAppFromTheAllowListAndKeepsTheRecord) {
   AdbContext ctx;
   json s = phone_with_ops(json::object());
@@ -154,6 +219,26 @@
   EXPECT_TRUE(fs::exists(setting_backup_path(*rt, serial, "battery")));
   EXPECT_EQ(item(*got, "battery").status, "pending");
   EXPECT_TRUE(item(*got, "battery").can_restore);
+  EXPECT_FALSE(allow_listed(*phone));
+}
+
+// The two modes differ, so a restore that mixed up the names would show. The second round starts
+// with a record already there, which has to keep the values from before the first apply.
+TEST_F(SetupItem, RestoreOfBackgroundGivesEachPermissionItsRecordedModeEveryTime) {
+  AdbContext ctx;
+  const json before = {{"RUN_IN_BACKGROUND", "deny"}, {"RUN_ANY_IN_BACKGROUND", "ignore"}};
+  const json allowed = {{"RUN_IN_BACKGROUND", "allow"}, {"RUN_ANY_IN_BACKGROUND", "allow"}};
+  start(phone_with_ops(before));
+  const Inspection expected = look();
+  for (bool restore : {false, true, false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "apply");
+    auto got = setup_item(*rt, ctx, expected, "background", restore);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(ops_of(*phone), restore ? before : allowed);
+    EXPECT_EQ(originals_of(*rt, expected, "background"),
+              (Originals{{"RUN_IN_BACKGROUND", "deny"}, {"RUN_ANY_IN_BACKGROUND", "ignore"}}));
+    EXPECT_TRUE(item(*got, "background").can_restore);
+  }
 }
 
 TEST_F(SetupItem, Refusals) {
@@ -190,6 +275,7 @@
   // `deny` nor the target `allow`; that is what marks it as an outside change.
   const std::vector<Row> rows = {
       {"unknown_item", deny_phone, "wifi", false, nullptr, validation_error("未知的设置项"), 0},
+      {"unknown_item_restore", deny_phone, "wifi", true, nullptr, validation_error("未知的设置项"), 0},
       {"restore_without_record", deny_phone, "background", true, nullptr,
        validation_error("本机没有后台设置恢复记录"), 9},
       {"record_of_another_build_apply", deny_phone, "background", false, other_build.c_str(),
@@ -219,6 +305,12 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), r.error);
     EXPECT_EQ(phone->calls().size(), r.calls);
+    // A record that was there holds the only copy of the original values, so a refusal leaves it
+    // as it was. No row starts with the app in the allow list, and none may put it there.
+    if (r.record) {
+      EXPECT_EQ(test::read_file(setting_backup_path(*rt, serial, "background")), r.record);
+    }
+    EXPECT_FALSE(allow_listed(*phone));
     // `write_ignored` is the one row that gets as far as sending a write. The others must leave
     // the modes as they were.
     if (std::string_view(r.name) != "write_ignored") {
@@ -232,12 +324,17 @@
   start(phone_with_ops({{"RUN_IN_BACKGROUND", "deny"}}));
   Inspection expected = look();
   expected.fingerprint = "what the page saw before an update";
-  for (bool restore : {false, true}) {
-    auto got = setup_item(*rt, ctx, expected, "background", restore);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), validation_error("手机或系统已变化，请重新检测"));
-  }
-  // The log is not cleared between the two modes, so this covers both the apply and the restore.
+  for (const char* id : {"background", "battery"}) {
+    SCOPED_TRACE(id);
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(restore ? "restore" : "apply");
+      auto got = setup_item(*rt, ctx, expected, id, restore);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), validation_error("手机或系统已变化，请重新检测"));
+    }
+    EXPECT_FALSE(fs::exists(setting_backup_path(*rt, serial, id)));
+  }
+  // The log is not cleared in between, so this covers the apply and the restore of both items.
   EXPECT_TRUE(setting_calls().empty());
 }
 
